The detailed absolute calibration report gives the old and new photometric factor of an element but says nothing about its X and Z chromaticity factors, which the same calibration also changes. Show their old and new values there too, so that a colour shift can be traced from the report. Leave the brief report as it is.

In the detailed branch, `log` writes one line per step with the measured value, the reference, the units, `Old C.Factor` and `New C.Factor`. The two factors come from `savedCorrectionFactor()` and `correctionFactor()`, so they cover the photometric factor alone. The step already keeps the chromaticity pair as well, through `savedChromaticityFactors()` and `chromaticityFactors()`, but the report never asks for it. Someone who reads the report after a calibration can therefore check the luminance correction but not the colour correction.

I put the X and Z values on a line of their own, directly after the existing detailed line. Extending the existing format string would be possible, but its placeholders already run out of order, with `%2` before `%1`, and four more arguments would make a swap easy to miss. A separate line also leaves the present text intact for anyone who searches for it. A small helper beside the other file-local functions builds the line and formats numbers with six significant digits, like the rest of the report. Y is left out because the computation always sets it to 1, so it would carry no information.

Take a step whose image holds 0.9 for X and 1.1 for Z, and whose calibration gives 0.855 and 1.188. At present neither pair appears in the detailed report. With the new line it also reads `Old X.Factor = 0.9, New X.Factor = 0.855, Old Z.Factor = 1.1, New Z.Factor = 1.188`. The brief branch still writes just the measured value, the reference and the units.

A step that is set up but not yet calibrated probably shows equal old and new values, as the photometric pair does. A step that never loaded an image may show 0 as its old value, and it still has to be checked whether such a step can reach the report at all. A test should log a calibrated step at detailed verbosity and look for all four values under the right labels, with X and Z chosen differently so that a mix-up fails. It should also confirm that the brief report contains no `X.Factor`.

@@ -207,6 +207,18 @@
     editor.setStartWavelength(configuration.nominalStartWavelength(primary));
     editor.setEndWavelength(configuration.nominalEndWavelength(primary));
     editor.setWavelengthDelta(configuration.nominalWavelengthDelta(primary));
+}
+
+// The detailed report's line of the X and Z chromaticity factors, before and
+// after the calibration. Y is left out, because compute fixes it at 1.
+QString chromaticityFactorLine(KVAbsoluteCalibrationStep const &step)
+{
+    auto number = [](double value) { return QString::number(value, 'g', 6); };
+    Spectrane::XYZ const saved = step.savedChromaticityFactors();
+    Spectrane::XYZ const worked = step.chromaticityFactors();
+    return QStringLiteral("Old X.Factor = %1, New X.Factor = %2, Old Z.Factor = %3, "
+                          "New Z.Factor = %4\n")
+        .arg(number(saved.X()), number(worked.X()), number(saved.Z()), number(worked.Z()));
 }
 
 // The first factor a corrected step worked out that the image cannot take
@@ -532,7 +544,9 @@
             out << QStringLiteral("Measured = %2, Reference = %1, Units = %3, Old C.Factor = %4, "
                                   "New C.Factor = %5\n")
                        .arg(reference, measured, step.referenceValueUnits(),
-                            number(step.savedCorrectionFactor()), number(step.correctionFactor()));
+                            number(step.savedCorrectionFactor()), number(step.correctionFactor()))
+                // The calibration changes these two factors along with the photometric one.
+                << chromaticityFactorLine(step);
         else
             out << QStringLiteral("Measured = %1, Reference = %2, Units = %3\n")
                        .arg(measured, reference, step.referenceValueUnits());
